The slot listing that the group page tests compare against hides pairs that disagree. When only one of a slot's two buttons is enabled, the slot reads as plain "disabled", so a closed group whose badge can still be tapped passes. The listing also assumes that both button lists have the same length. Both kinds of mismatch should show up in the comparison, while the text for matching pairs stays unchanged.

The helper `slots` turns each group button and its badge into one line of text, and it means to make a mismatched pair visible: a slot holding only one of the two gets the line "one button without the other". The enabled state does not follow that idea. The text is "enabled" when both `button->enabled()` and `badge->enabled()` are true, and "disabled" in every other case. That is safe where a test expects "enabled", because a half-enabled pair then fails. Where a test expects "disabled", the same half-enabled pair passes unnoticed.

That second direction matters more for the page. Either button of an opened group enters it, and a closed group is supposed to have both of its buttons disabled. Take a closed group 2 whose button is disabled but whose badge was left enabled. Today its line ends in "disabled", exactly what a correct page gives. With the new state text it ends in "only the badge enabled", which matches no line expecting "disabled", and the failure message says which button is wrong. The reverse pair reads "only the group button enabled". Two enabled buttons still give "enabled" and two disabled ones still give "disabled", so expected lines for a page whose pairs agree need no change.

The other gap is in the loop. It runs to `page->group_buttons.size()` and indexes `page->badge_buttons` with the same number. If there were four group entries and three badge entries, index 3 would read past the end of the badge list, which is undefined behaviour instead of a clean test failure. If the badge list were the longer one, its extra entries would never be looked at. I let the loop run while either list still has an entry and treat an index past the end of a list as null. A button that only the longer list holds then falls into the existing "one button without the other" branch. If the extra entry is itself null, the slot is skipped like any other empty one, which is right for a listing of buttons.

I considered asserting equal sizes and equal states inside `slots`. It is a static function that returns a vector, so a fatal gtest assertion does not fit there, and a non-fatal one would report the mismatch apart from the slot it belongs to. Keeping everything in the returned text means that one comparison shows the position, the frame and the state together. Writing out the two flags separately for every slot would also work, but it would force every expected string to change for no extra information.

The comment above the function describes the state as enabled or disabled only, and the one beside the state says that a disagreeing pair shows as disabled. Both become false, so they change too. The particle suffix and the cutting of positions to whole numbers stay as they are. The checks to rely on are the comparisons for closed groups, since those are the ones that now demand that both buttons are disabled.

@@ -20,16 +20,22 @@
 // once and tap a button where it really is.
 class GroupPage : public PagesFixture {
  protected:
-  // One line per slot that holds a button: "slot: group button at (x, y) frame, badge at (x, y), enabled
-  // or disabled[, particle]".
+  // One line per slot that holds a button: "slot: group button at (x, y) frame, badge at (x, y),
+  // state[, particle]". The state is "enabled" or "disabled" when the two buttons agree, and names the
+  // enabled one when they do not.
   static std::vector<std::string> slots(const VRK_LayerF3Group* page) {
     std::vector<std::string> out;
+    // An index past the end of a list counts as null, so a button that only the longer list holds
+    // is seen as half of a pair.
+    const auto entry = [](const std::vector<plat::SpriteEntry*>& list, std::size_t d) -> const plat::SpriteEntry* {
+      return d < list.size() ? list[d] : nullptr;
+    };
     // Both lists are indexed by group and hold null where a group has no button. A slot with both
     // missing is skipped; one with only half of the pair gets a line of its own, so the mismatch
     // shows up in the comparison.
-    for (std::size_t d = 0; d < page->group_buttons.size(); ++d) {
-      const plat::SpriteEntry* button = page->group_buttons[d];
-      const plat::SpriteEntry* badge = page->badge_buttons[d];
+    for (std::size_t d = 0; d < page->group_buttons.size() || d < page->badge_buttons.size(); ++d) {
+      const plat::SpriteEntry* button = entry(page->group_buttons, d);
+      const plat::SpriteEntry* badge = entry(page->badge_buttons, d);
       if (!button && !badge) continue;
       if (!button || !badge) {
         out.push_back(std::to_string(d) + ": one button without the other");
@@ -43,11 +49,19 @@
         return "(" + std::to_string(static_cast<int>(n->position().x)) + ", " +
                std::to_string(static_cast<int>(n->position().y)) + ")";
       };
-      // Reads "enabled" only when both buttons are, so a pair that disagrees shows as disabled.
+      // A pair that disagrees gets a state of its own, so it passes neither for enabled nor for
+      // disabled.
+      std::string state = "disabled";
+      if (button->enabled() && badge->enabled()) {
+        state = "enabled";
+      } else if (button->enabled()) {
+        state = "only the group button enabled";
+      } else if (badge->enabled()) {
+        state = "only the badge enabled";
+      }
       // Positions are cut to whole numbers.
       out.push_back(std::to_string(d) + ": " + at(button) + " " + (picture ? picture->frame_name() : "?") +
-                    ", badge " + at(badge) + ", " + (button->enabled() && badge->enabled() ? "enabled" : "disabled") +
-                    (particle ? ", particle" : ""));
+                    ", badge " + at(badge) + ", " + state + (particle ? ", particle" : ""));
     }
     return out;
   }
